When a second event page is opened while the first is still on screen, its window lands exactly on top of the first and hides it. "Share" windows asked for by pages do the same, since each gets the same place beside the main window. A new web page window should open a little aside from an open one that already stands at its place, as far as the screen has room and the program knows where its windows are. The place remembered for the next event window must not drift because of this: a window nobody moved should leave the same place behind as today.

openEventWindow reads pref_WebWindowLeft, pref_WebWindowTop and the two size preferences and gives them to setBoundsWithinScreen. Those preferences are written by storeGeometry, which runs when a window closes or when the program quits. While the first event window is still open, nothing has changed them, so the second window is given the same four numbers and ends up exactly over the first.

HTMLViewer1_NewWindow has the same weakness in another form. Every "Share" window is set to main.left() + 32 and main.top() + 32 and is 580 wide. Up to kMaxPageWindows of them may be open, and as long as the main window and the earlier ones are not moved, they form one pile. The user sees a single window and has no hint that others lie beneath it.

Take a stored place of left 100, top 80 and a size of 600 by 500 on a roomy screen. Today the first window opens at 100, 80 and so does the second. With the new behaviour the second finds a visible window at 100, 80 and goes to 132, 112, and a third goes to 164, 144. I use 32 because it is already the offset that a "Share" window keeps from the main window, and it probably leaves most of a title bar in sight.

Whether a place is taken should not depend on exact equality. A window manager may shift a window by a few pixels once its frame is known, and a window three pixels off hides the other just as well. So samePlace treats two places as one when they differ by less than half a step, 16 pixels, on both axes. Half a step is also small enough that one open window can never block two neighbouring steps.

Only visible windows count. A closed window waiting for its deletion is still among the live windows, and openEventWindow returns a window that is still hidden, so neither may push a new one aside. The new window itself is left out of the comparison too. I choose isVisible over isShownOnScreen because a window shown a moment ago may not be exposed yet, and that is exactly the case of two quick openings.

For the stepped place I rely on setBoundsWithinScreen, not on screen arithmetic of my own. It already brings a window within the available area and accounts for the frame, so stepAside asks for a place and then reads back left and top to see what was granted. At the bottom edge the window slides to the right, because only its top is held back. In the bottom right corner the steps down and right are all held back, so stepAside then tries up and left.

The number of tries in each direction is the number of live windows, which includes the new one. Without a screen edge in the way that always suffices, since each other window can block at most one step. When a window fills the screen, or all the room is used up, no try succeeds and the window goes back to the place it was meant to have. It then covers another one as it does today, which is better than hanging off the screen.

On Wayland the program does not know where its windows are, and storeGeometry already guards against that with knowsItsPlace. The same check belongs at the start of stepAside: the positions compared there would only be the ones last asked for, and the compositor places windows by its own rules anyway.

The step has a consequence that is easy to miss. Closing a window stores its place for the next event window. If the window at 132, 112 stored just that, the next pair would start there and the place would wander down the screen by one step each time, though the user never moved anything. So each stepped window has to remember both the place it was meant to have and the place it was given.

With both known, storeGeometry can tell the step from the user's choice. If the window still stands near the given place, it stores the meant place plus the small difference. Closed unmoved at 132, 112 it leaves 100, 80, as today, and nudged to 137, 112 it leaves 105, 80. Dragged to 400, 300 it leaves 400, 300, because that is now a place the user picked. The size is stored as before, and because the quit path goes through storeGeometry as well, it follows the same rule.

That memory needs a home. The class declaration stays as it is, so the data has to live in this file, where the windows are already kept in liveWindows and pageWindows. A third container keyed by the same pointer would be one more thing for the destructor to clean up. I prefer one list of LiveWindow records holding the window, whether a page asked for it, and its stepped place if it has one. Opening order is kept, which storeGeometryOfOpenWindows depends on because the window opened last must store last.

The users of the two old containers then need adapting, without any change in what they answer. The limit on page windows counts the records with the page flag, and the check on m_opener becomes a lookup that gives null for a window that has gone. The otherAddress handler goes through a null-safe isPageWindow, because the destructor drops the record before it resets m_viewer. destroyAll still works on a copy, now taken from openWindows, since deleting a window changes the list.

Callers keep their interface. Window7Pages.cpp calls openEventWindow itself and Window7EventPages.cpp goes through openEventLink, so the step belongs in openEventWindow, where both benefit. When openEventLink reuses a window whose page is gone, no new window is made and nothing moves. For "Share" windows I set the width before the place, so that the step is tried with the real size, and the first one still lands 32 pixels from the main window.

Tests should show two event windows from the same preferences and expect the second 32 pixels further on both axes, then close it unmoved and expect the preferences to hold the original place. Another should move the stepped window far away and expect that place to be stored. A window made but never shown must cause no step, and a size that fills the screen must end with the window back at its meant place. For "Share" windows, the first keeps its present place and the second differs from it.

@@ -16,25 +16,63 @@
 #include "update/ResultsUpdate.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How far a window steps aside from one that stands at its place, on both
+// axes: the other's title bar and left edge stay in sight.
+constexpr int kStepAside = 32;
+
+// The places of a window that stepped aside as it opened: the one it was
+// meant to have, and the one it was given instead.
+struct SteppedPlace {
+    QPoint meant;
+    QPoint given;
+};
+
+// What is kept of a window alive.
+struct LiveWindow {
+    WindowWebURL* window = nullptr;
+    // A "Share" window, which a page asked for.
+    bool ofPage = false;
+    // None for a window that opened where it was meant to.
+    std::optional<SteppedPlace> stepped;
+};
 
 // The windows alive, in the order they were opened, so that the end of the
 // program can close them.
-std::vector<WindowWebURL*>& liveWindows()
-{
-    static std::vector<WindowWebURL*> windows;
+std::vector<LiveWindow>& liveWindows()
+{
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
-// The "Share" windows alive, which pages asked for.
-std::set<WindowWebURL*>& pageWindows()
-{
-    static std::set<WindowWebURL*> windows;
-    return windows;
+// What is kept of the window; null when it has gone. Good until the next
+// window opens or goes.
+LiveWindow* liveWindow(const WindowWebURL* window)
+{
+    std::vector<LiveWindow>& windows = liveWindows();
+    const auto found =
+        std::ranges::find_if(windows, [window](const LiveWindow& live) { return live.window == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+bool isPageWindow(const WindowWebURL* window)
+{
+    const LiveWindow* live = liveWindow(window);
+    return live && live->ofPage;
+}
+
+int pageWindowCount()
+{
+    return static_cast<int>(std::ranges::count(liveWindows(), true, &LiveWindow::ofPage));
 }
 
 QByteArray windowBlob()
@@ -92,11 +130,71 @@
 // The one control: the web view over the whole window.
 const form::ControlRow kViewer = {"WebView", "HTMLViewer1", "", 0, 0, 0, 360, 360, "LTRB", 2, 0, ""};
 
+// Whether windows at the two places pass for windows at one: less than half
+// a step apart on both axes.
+bool samePlace(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) < kStepAside / 2 && std::abs(a.y() - b.y()) < kStepAside / 2;
+}
+
+// Whether a window shown, other than the one to be placed, stands there.
+bool placeTaken(const QPoint& place, const WindowWebURL& placed)
+{
+    return std::ranges::any_of(liveWindows(), [&](const LiveWindow& live) {
+        const WindowWebURL& other = *live.window;
+        return &other != &placed && other.isVisible() && samePlace(place, QPoint(other.left(), other.top()));
+    });
+}
+
+// Moves a new window, already at the place it is meant to have, aside from
+// the windows shown there: down and to the right, or up and to the left
+// where the screen ends. Where the screen has no free place for it, it
+// stays at the place meant.
+void stepAside(WindowWebURL& window, const QSize& size)
+{
+    // On Wayland the compositor places the windows, and tells no place.
+    if (!window.knowsItsPlace())
+        return;
+    const QPoint meant(window.left(), window.top());
+    if (!placeTaken(meant, window))
+        return;
+    // The place given may be another than the one asked for: the window is
+    // kept within the screen.
+    const auto placeAt = [&window, &size](const QPoint& place) {
+        window.setBoundsWithinScreen(place.x(), place.y(), size.width(), size.height());
+        return QPoint(window.left(), window.top());
+    };
+    // Each other window takes one step at most.
+    const int steps = static_cast<int>(liveWindows().size());
+    for (const int direction : {1, -1}) {
+        for (int step = 1; step <= steps; ++step) {
+            const int by = direction * step * kStepAside;
+            const QPoint given = placeAt(meant + QPoint(by, by));
+            if (!placeTaken(given, window)) {
+                liveWindow(&window)->stepped = SteppedPlace{meant, given};
+                return;
+            }
+        }
+    }
+    placeAt(meant);
+}
+
+// The place to store for a window that stands at the one given: without its
+// step aside while it is still about where that put it, so that the stored
+// place does not wander with every window opened beside another.
+QPoint placeToStore(const WindowWebURL& window, const QPoint& stands)
+{
+    const LiveWindow* live = liveWindow(&window);
+    if (!live || !live->stepped || !samePlace(stands, live->stepped->given))
+        return stands;
+    return live->stepped->meant + (stands - live->stepped->given);
+}
+
 } // namespace
 
 WindowWebURL::WindowWebURL()
 {
-    liveWindows().push_back(this);
+    liveWindows().emplace_back().window = this;
     setDeleteOnClose(true);
     Layout();
     CreateControls();
@@ -104,8 +202,7 @@
 
 WindowWebURL::~WindowWebURL()
 {
-    std::erase(liveWindows(), this);
-    pageWindows().erase(this);
+    std::erase_if(liveWindows(), [this](const LiveWindow& live) { return live.window == this; });
     m_viewer.reset();
 }
 
@@ -137,7 +234,7 @@
     m_viewer->registerEditHandlers();
     m_viewer->newWindow = [this] { return HTMLViewer1_NewWindow(*m_viewer); };
     m_viewer->otherAddress = [this](const QString& address, bool clicked, bool viewEmpty) {
-        if (!viewEmpty || !pageWindows().contains(this)) {
+        if (!viewEmpty || !isPageWindow(this)) {
             if (clicked && !address.isEmpty())
                 openOtherAddress(address, this);
             return;
@@ -157,7 +254,7 @@
         // The question is the page's that asked for the window.
         WindowWebURL* opener = m_opener;
         QMetaObject::invokeMethod(qApp, [address, opener] {
-            openOtherAddress(address, std::ranges::count(liveWindows(), opener) ? opener : nullptr);
+            openOtherAddress(address, liveWindow(opener) ? opener : nullptr);
         }, Qt::QueuedConnection);
     };
     m_viewer->proxyAuthenticationRequired = [](QString& name, QString& password) {
@@ -180,21 +277,23 @@
 {
     // The engine asks only for a user's click; a page that opens one window
     // per click still meets a bound.
-    if (static_cast<int>(pageWindows().size()) >= kMaxPageWindows) {
+    if (pageWindowCount() >= kMaxPageWindows) {
         platform::report(QStringLiteral("web page window not opened: ") + QString::number(kMaxPageWindows) +
                          QStringLiteral(" windows asked for by pages are open"));
         return nullptr;
     }
     auto* window = new WindowWebURL();
     window->m_opener = this;
-    pageWindows().insert(window);
+    liveWindow(window)->ofPage = true;
     window->setTitle(QStringLiteral("Share"));
+    // The width first: a step aside is tried with the window's own size.
+    window->setWidth(580);
     if (Window7::exists()) {
         Window7& main = Window7::instance();
-        window->setLeft(main.left() + 32);
-        window->setTop(main.top() + 32);
-    }
-    window->setWidth(580);
+        window->setLeft(main.left() + kStepAside);
+        window->setTop(main.top() + kStepAside);
+        stepAside(*window, QSize(window->width(), window->height()));
+    }
     window->show();
     return &window->HTMLViewer1();
 }
@@ -226,8 +325,9 @@
     const QRect bounds = normalBounds();
     // On Wayland the window does not know where it is: the place kept stays.
     if (knowsItsPlace()) {
-        preferences.pref_WebWindowTop = bounds.top();
-        preferences.pref_WebWindowLeft = bounds.left();
+        const QPoint place = placeToStore(*this, bounds.topLeft());
+        preferences.pref_WebWindowTop = place.y();
+        preferences.pref_WebWindowLeft = place.x();
     }
     preferences.pref_WebWindowWidth = bounds.width();
     preferences.pref_WebWindowHeight = bounds.height();
@@ -238,7 +338,7 @@
     // As if they closed one after the other before the preferences are
     // saved, the one opened last last. A closed window waiting to go is no
     // longer shown: its geometry was stored when it closed.
-    for (const WindowWebURL* window : liveWindows()) {
+    for (const WindowWebURL* window : openWindows()) {
         if (window->isVisible())
             window->storeGeometry();
     }
@@ -296,6 +396,9 @@
     window->hide();
     window->setBoundsWithinScreen(preferences.pref_WebWindowLeft, preferences.pref_WebWindowTop,
                                   preferences.pref_WebWindowWidth, preferences.pref_WebWindowHeight);
+    // The stored place is that of the window closed last: one still open may
+    // have been opened there too.
+    stepAside(*window, QSize(preferences.pref_WebWindowWidth, preferences.pref_WebWindowHeight));
     return window;
 }
 
@@ -314,7 +417,7 @@
     // back in a window of its own with that one left under it.
     const QString address = media ? mediaPageUrl(url, title, text) : url;
     WindowWebURL* gone = nullptr;
-    for (WindowWebURL* window : liveWindows()) {
+    for (WindowWebURL* window : openWindows()) {
         const platform::WebView& view = window->HTMLViewer1();
         if (window->isVisible() && view.pageIsGone() && !address.isEmpty() && view.requestedURL() == address)
             gone = window;
@@ -333,7 +436,7 @@
 
 void WindowWebURL::destroyAll()
 {
-    const std::vector<WindowWebURL*> windows = liveWindows();
+    const std::vector<WindowWebURL*> windows = openWindows();
     for (WindowWebURL* window : windows)
         delete window;
 }
@@ -345,5 +448,9 @@
 
 std::vector<WindowWebURL*> WindowWebURL::openWindows()
 {
-    return liveWindows();
-}
+    std::vector<WindowWebURL*> windows;
+    windows.reserve(liveWindows().size());
+    for (const LiveWindow& live : liveWindows())
+        windows.push_back(live.window);
+    return windows;
+}
